The frame image writer does the same work twice. The PNG and PPM encoders each split the 0x00RRGGBB pixels into red, green and blue bytes on their own, and in the PNG encoder this is tangled up with the row filter. The file also carries its own table-driven CRC-32, although it already relies on zlib, which offers that checksum. Please have the channel order stated once for both formats, and let zlib compute the chunk checksums. The files written must stay the same byte for byte, because golden frames are compared as files.

The knowledge of how a pixel becomes three bytes sits in two places today. EncodePpm shifts each pixel by 16 and by 8 and casts, and EncodePng does the same shifts again, on both the pixel and the one above it, in the middle of the Up filter. If the channel order or the pixel layout ever changed, both loops would have to change in step, and nothing in the code ties them together.

The PNG loop is also harder to read than the filter it implements. PNG defines the Up filter on bytes: each byte minus the byte at the same position one row higher, modulo 256. The present loop works on whole pixels, so it needs three nearly identical statements with offsets 1, 2 and 3. It also needs a remark that the cast drops the bits of the higher channels, because the subtraction for green and blue still carries the other channels along.

The second piece of duplication is Crc32. It builds a 256-entry table for the polynomial 0xEDB88320, inverts the sum on entry and on return, and so computes the CRC-32 that zlib's own crc32 returns. The encoder already needs zlib for compress2 and compressBound, so crc32 brings no new dependency. The default crc argument that allows a sum to be continued gains nothing here, since PutChunk passes one contiguous range and omits it.

I therefore unpack the frame once, in a helper PackRgb, and hand the packed bytes to both encoders. WriteFrameImage is the natural place for the call, because it already chooses between the two formats and both need the same input. PackRgb takes over the shifts from the PPM loop as they stand, including the order red, green, blue and the walk from the first pixel to the last. A constant RowBytes, 3 * Width, names the length of a packed row, which is 2400 for the 800-pixel frame.

A smaller alternative would be a helper that appends one pixel's three bytes to a vector. That suits EncodePpm, but the PNG filter needs the upper neighbour's bytes as well, so its loop would still have to take pixels apart or use a temporary. With the whole frame packed, the filter becomes one subtraction per byte, and the PPM body becomes a single insert after the header text.

In the new EncodePng the loop runs over the packed bytes. Whenever the index is a multiple of RowBytes it first pushes the filter type 2, so each row still begins with that byte. The byte above is rgb[i - RowBytes], or 0 while i is below RowBytes, which keeps the rule that the first row is stored unchanged. The buffer raw ends up with 600 rows of 2401 bytes, that is 1440600 bytes, the same size that it was given up front before. It therefore passes the same length to compressBound.

One pixel shows that the arithmetic agrees. Take 0x00204060 with 0x00102070 directly above it. The present lines compute 0x20 - 0x10 = 0x10 for red, 0x2040 - 0x1020 = 0x1020 cut to 0x20 for green, and 0x204060 - 0x102070 = 0x101FF0 cut to 0xF0 for blue. The new lines subtract the packed bytes 20 40 60 and 10 20 70 one by one and get 0x10, 0x20 and -0x10, which the cast to unsigned char turns into 0xF0. The results match because the low eight bits of a difference depend only on the low eight bits of its operands.

For the PPM the same pixel gives the bytes 20 40 60 under both versions, only now they come out of PackRgb and are copied behind the header. The top byte of the pixel is discarded by the cast in either case, so even a frame with stray bits above red encodes as it does today.

The checksum call needs two conversions. crc32 takes its length as uInt, and a chunk holds at most one compressed frame of about 1.4 MB plus its type, so the value fits easily. It returns uLong, which is 64 bits wide on some platforms, while PutBig32 takes a std::uint32_t, so I convert the result explicitly. The starting value 0 is the one zlib itself gives for an empty range, and it matches the default that Crc32 used. For the IEND chunk with its empty body, both give 0xAE426082.

Dropping the local table also removes a small hazard. The table counts as finished as soon as entry 1 is nonzero, but entry 1 is written second, before the other 254. Two threads encoding their first frame at once could therefore read an incomplete table. I have no reason to think that the program does this, so it is a side benefit and not the motive.

The cost is one extra buffer of 1440000 bytes while a file is being encoded, and for a PPM one more copy of it. That seems acceptable for an operation that ends in writing a file, and for a PNG the deflate at the best level probably dominates the time anyway. WriteFrameImage keeps its signature and still treats an empty result as failure, so the script runner and the studio tool that call it need no change.

A test should pin the bytes, since that is the promise that matters here. A frame whose first two rows hold the example pixels in the same column, written to a .png path, should inflate to rows that start with 2, with 10 20 F0 at that column in the second row. The last four bytes of the file should be AE 42 60 82. The same frame written to a .ppm path should be 1440015 bytes long, a 15-byte header followed by the pixels in red, green, blue order. Existing golden frames, compared as files, should pass unchanged with the same zlib.

@@ -12,25 +12,21 @@
 
 constexpr int Width = FrameWidth;
 constexpr int Height = FrameHeight;
+constexpr std::size_t RowBytes = 3 * std::size_t(Width);  // one row of packed pixels
 
-// Reflected CRC-32, the checksum a PNG chunk ends with. The sum is inverted on entry and on
-// return, so a result passed back in as crc carries on over the bytes that follow.
-std::uint32_t Crc32(const unsigned char* p, std::size_t n, std::uint32_t crc = 0)
+// The 0x00RRGGBB pixels as red, green, blue bytes, row after row from the top: the order both file
+// formats use.
+std::vector<unsigned char> PackRgb(const std::uint32_t* frame)
 {
-    static std::uint32_t table[256];
-    // Entry 1 is nonzero in a finished table, so a zero there means the table is still to be
-    // built.
-    if (table[1] == 0)
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
-        }
-    crc = ~crc;
-    for (std::size_t i = 0; i < n; ++i)
-        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(std::size_t(Height) * RowBytes);
+    for (int i = 0; i < Width * Height; ++i) {
+        // Each cast drops the bits of the higher channels.
+        rgb.push_back((unsigned char)(frame[i] >> 16));
+        rgb.push_back((unsigned char)(frame[i] >> 8));
+        rgb.push_back((unsigned char)frame[i]);
+    }
+    return rgb;
 }
 
 // Most significant byte first, the order PNG uses: 800 is 0x320 and goes out as 00 00 03 20.
@@ -48,28 +44,23 @@
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
-    PutBig32(out, Crc32(out.data() + start, out.size() - start));
+    PutBig32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
 // Every row filtered by its upper neighbour, deflated at zlib's best level: the same frame gives the same
 // bytes with the same zlib, so golden frames can be compared as files.
-std::vector<unsigned char> EncodePng(const std::uint32_t* frame)
+std::vector<unsigned char> EncodePng(const std::vector<unsigned char>& rgb)
 {
-    const std::size_t stride = 1 + 3 * std::size_t(Width);
-    std::vector<unsigned char> raw(std::size_t(Height) * stride);
-    for (int y = 0; y < Height; ++y) {
-        unsigned char* row = raw.data() + std::size_t(y) * stride;
-        row[0] = 2;  // Up
-        for (int x = 0; x < Width; ++x) {
-            const std::uint32_t p = frame[x + Width * y];
-            // The row above the first one counts as zeros, so that row is stored unchanged.
-            const std::uint32_t above = y > 0 ? frame[x + Width * (y - 1)] : 0;
-            // Differences wrap modulo 256 and the decoder adds them back the same way: 0x10 below
-            // 0x20 is stored as 0xF0. The cast drops the bits of the higher channels.
-            row[1 + 3 * x] = (unsigned char)((p >> 16) - (above >> 16));
-            row[2 + 3 * x] = (unsigned char)((p >> 8) - (above >> 8));
-            row[3 + 3 * x] = (unsigned char)(p - above);
-        }
+    std::vector<unsigned char> raw;
+    raw.reserve(std::size_t(Height) * (1 + RowBytes));
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if (i % RowBytes == 0)
+            raw.push_back(2);  // Up
+        // The row above the first one counts as zeros, so that row is stored unchanged.
+        const int above = i >= RowBytes ? rgb[i - RowBytes] : 0;
+        // Differences wrap modulo 256 and the decoder adds them back the same way: 0x10 below
+        // 0x20 is stored as 0xF0.
+        raw.push_back((unsigned char)(rgb[i] - above));
     }
     // Room for the worst case; compress2 then replaces size with the length really used.
     uLongf size = compressBound(uLong(raw.size()));
@@ -90,15 +81,11 @@
     return png;
 }
 
-std::vector<unsigned char> EncodePpm(const std::uint32_t* frame)
+std::vector<unsigned char> EncodePpm(const std::vector<unsigned char>& rgb)
 {
     const std::string head = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
     std::vector<unsigned char> out(head.begin(), head.end());
-    for (int i = 0; i < Width * Height; ++i) {
-        out.push_back((unsigned char)(frame[i] >> 16));
-        out.push_back((unsigned char)(frame[i] >> 8));
-        out.push_back((unsigned char)frame[i]);
-    }
+    out.insert(out.end(), rgb.begin(), rgb.end());
     return out;
 }
 
@@ -109,7 +96,8 @@
     // The length is tested first because size() - 4 would wrap round for a shorter path. The match
     // is case-sensitive, and every other ending gives a PPM.
     const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-    bytes = png ? EncodePng(frame) : EncodePpm(frame);
+    const std::vector<unsigned char> rgb = PackRgb(frame);
+    bytes = png ? EncodePng(rgb) : EncodePpm(rgb);
     if (bytes.empty())
         return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
